Some rule page tests cannot fail for the reason their names give. The click test and the simple-page load cases would still pass if an option missing from the page were changed, although the dependencies must leave such options alone. A simple page in a running game with stored and placed troops is checked only read-only, where everything is disabled anyway. SameStackingWhilePlaced repeats the values of StorageOffWithNothingStored. I want clicks checked on pages that lack dependent options, an editable simple page checked with troops present, and the stacking case given inputs of its own. The program itself must not change.

The rule page tests compare two sets after a load or a click: the options shown as 0 and the options that are disabled. Both helpers, Zeros and Disabled, pass over any option that is not on the page. That is right for what a player sees, but it also means that a change to an option off the page never reaches an expectation.

That matters because the contract of FollowRuleDependencies has two halves. Dependent options are either disabled and reset to 0 or enabled, and options not on the page are left alone. The click test covers the first half only: it always loads FullPage(), and ClickCase has no field that could choose another page.

Take a click that switches option 3 off on the simple page, where its dependents 4 and 10 are absent. If FollowRuleDependencies wrongly reset and disabled 4 and 10, Zeros would still give "3 " and Disabled would still give an empty string. So adding a simple-page case and nothing else would not help; the test also has to look at the options off the page.

The obvious way is to copy the state before the click and compare the off-page entries afterwards. The weakness is that I do not know what a load leaves in those entries. If it leaves them at 0 and disabled, which are the defaults of the structure, then a wrong reset writes the values that are already there, and the comparison notices nothing.

So I put the off-page options into a state that neither outcome can produce: value 1 but disabled. A reset turns the value into 0, and an enable turns the flag to true, so either kind of interference leaves a trace. MarkOffPage sets this state after the load and before the click, and TouchedOffPage lists the options that no longer have it. For the faulty click on option 3 above, it would give "4 10 " where the test expects an empty string.

For the page I give ClickCase a last field, page, which defaults to FullPage(). The existing cases keep their text and still run on the full page, and they gain the new check as well. The new cases pass either SimplePage() or FullPageWithout with a few options taken off. I prefer that to a boolean like the one in LoadCase, because the more interesting pages are those that lack only some of the dependents of a switch.

Those mixed pages pin down that the rest of a group still follows. With option 4 missing and storage option 6 off, switching 3 off must show 3, 6 and 10 as 0 and disable only 10. Switching 3 back on must leave 10 at 0 but enabled, as the existing SearchSwitchedOn case already expects for the full group. For production I take off both 45 and 37, since 37 depends on 45, and a page with 37 but without 45 would raise a question that the contract does not clearly answer.

The choice of cases also covers both directions and the inverted switch. Storage is the odd one, because switching 6 on is what holds 14 and 26 at 0. With 14 missing, the click must reset and disable 26 and leave 14 at its mark. The zone-of-control case switches 1 on with 2 missing, so it would catch a wrong enable, while the count, destruction and random-phase cases would catch a wrong reset.

The load test has a related blind spot. If a load dropped an ordinary option from the page, that option would have value 1 and be enabled, so in an editable case it would be in neither expected set and nothing would fail. I therefore compare s.onPage with the page that was passed in. I do not mark or check off-page values there, because a load builds the state itself and its contract promises nothing about those entries.

SimpleReadOnly passes true for both stored and placed, but it also passes false for editable. All five options of the simple page are expected to be disabled for that reason alone, so the two troop flags cannot be seen to do anything. An editable SimpleTroops case with the same flags expects option 22 shown as 0 and nothing disabled. That follows from the locks that TroopsStored and TroopsPlaced already expect, which are 6, 14 and 26 for stored troops and 17 for placed ones, none of them on the simple page.

In the class conflicts, SameStackingWhilePlaced uses 1, 0, 1, 1, false, true, exactly the values of StorageOffWithNothingStored two cases above it, so it tests nothing of its own. I give it storage 1 and 1 and stacking 0 and 0, with troops placed. A check that refused every class when the block's stacking byte is 0 while troops are placed would pass today, yet it would return a message for the new values, where null is expected. Equal stacking at 1 stays covered by StorageOffWithNothingStored.

All expectations rest on the documented contract of the rule page functions and on results that neighbouring cases already fix, so I expect them to hold without any change to the program. One thing I leave out on purpose is a case that changes stacking from 1 to 0 while troops are placed and nothing is stored. The refusal text suggests that this is refused too, but the present cases fix only the change from 0 to 1, and that question deserves to be checked separately.

@@ -50,6 +50,32 @@
   return out;
 }
 
+// The full page without the options given.
+std::array<bool, kRuleOptionCount> FullPageWithout(const std::vector<int>& missing) {
+  std::array<bool, kRuleOptionCount> on = FullPage();
+  for (int o : missing) on[size_t(o)] = false;
+  return on;
+}
+
+// Zeros and Disabled pass over the options off the page, so a change to one
+// of those needs its own check. They are set to 1 but disabled: an option
+// that follows another is either reset to 0 or enabled, and both show.
+void MarkOffPage(NRXCRulePageState& s) {
+  for (int o = 0; o < kRuleOptionCount; ++o) {
+    if (s.onPage[size_t(o)]) continue;
+    s.value[size_t(o)] = 1;
+    s.enabled[size_t(o)] = false;
+  }
+}
+
+// The options off the page that no longer have their mark.
+std::set<int> TouchedOffPage(const NRXCRulePageState& s) {
+  std::set<int> out;
+  for (int o = 0; o < kRuleOptionCount; ++o)
+    if (!s.onPage[size_t(o)] && (s.value[size_t(o)] != 1 || s.enabled[size_t(o)])) out.insert(o);
+  return out;
+}
+
 std::string Show(const std::set<int>& s) {
   std::string out;
   for (int o : s) out += std::to_string(o) + " ";
@@ -69,8 +95,10 @@
 TEST_P(RuleLoad, ShowsTheBlockWithItsDependencies) {
   const LoadCase& c = GetParam();
   Block block(c.zeros);
-  const NRXCRulePageState s =
-      LoadRulePageState(c.simple ? SimplePage() : FullPage(), block.bytes, c.editable, c.stored, c.placed);
+  const std::array<bool, kRuleOptionCount> page = c.simple ? SimplePage() : FullPage();
+  const NRXCRulePageState s = LoadRulePageState(page, block.bytes, c.editable, c.stored, c.placed);
+  // An option lost from the page would be missing from both sets below.
+  EXPECT_EQ(s.onPage, page);
   EXPECT_EQ(Show(Zeros(s)), Show(c.shownZero));
   EXPECT_EQ(Show(Disabled(s)), Show(c.disabled));
   EXPECT_FALSE(s.onPage[36]);
@@ -101,7 +129,9 @@
         // values stay.
         LoadCase{"TroopsStored", {6}, false, true, true, false, {6}, {6, 14, 26}},
         LoadCase{"TroopsPlaced", {6}, false, true, false, true, {6}, {17}},
-        // The simple page has none of the dependent options.
+        // The simple page has none of the dependent options and none of those
+        // that troops lock.
+        LoadCase{"SimpleTroops", {22}, true, true, true, true, {22}, {}},
         LoadCase{"SimpleSearchOff", {3}, true, true, false, false, {3}, {}},
         LoadCase{"SimpleReadOnly", {22}, true, false, true, true, {22}, {3, 12, 31, 22, 20}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
@@ -111,6 +141,7 @@
   std::vector<int> zeros;  // the block loaded (editable, no locks)
   int option, value;                 // then the option clicked to the value
   std::set<int> shownZero, disabled;
+  std::array<bool, kRuleOptionCount> page = FullPage();
 };
 
 class RuleClick : public ::testing::TestWithParam<ClickCase> {};
@@ -118,9 +149,12 @@
 TEST_P(RuleClick, DependentOptionsFollow) {
   const ClickCase& c = GetParam();
   Block block(c.zeros);
-  NRXCRulePageState s = LoadRulePageState(FullPage(), block.bytes, true, false, false);
+  NRXCRulePageState s = LoadRulePageState(c.page, block.bytes, true, false, false);
+  MarkOffPage(s);
   s.value[size_t(c.option)] = uint8_t(c.value);
   FollowRuleDependencies(s, c.option);
+  EXPECT_EQ(s.onPage, c.page);
+  EXPECT_EQ(Show(TouchedOffPage(s)), "");
   EXPECT_EQ(Show(Zeros(s)), Show(c.shownZero));
   EXPECT_EQ(Show(Disabled(s)), Show(c.disabled));
 }
@@ -139,7 +173,20 @@
         ClickCase{"CountSwitchedOn", {6, 45}, 45, 1, {6, 37}, {}},
         ClickCase{"SearchSwitchedOn", {6, 3}, 3, 1, {6, 4, 10}, {}},
         // An option nothing depends on changes only itself.
-        ClickCase{"Interception", {6}, 31, 0, {6, 31}, {}}),
+        ClickCase{"Interception", {6}, 31, 0, {6, 31}, {}},
+        // Dependent options off the page are left alone, whichever way the
+        // click goes; the ones still on it follow.
+        ClickCase{"SimpleSearchSwitchedOff", {}, 3, 0, {3}, {}, SimplePage()},
+        ClickCase{"SimpleSearchSwitchedOn", {3}, 3, 1, {}, {}, SimplePage()},
+        ClickCase{"SearchOffPartOfGroup", {6}, 3, 0, {6, 3, 10}, {10}, FullPageWithout({4})},
+        ClickCase{"SearchOnPartOfGroup", {6, 3}, 3, 1, {6, 10}, {}, FullPageWithout({4})},
+        ClickCase{"ProductionOffPartOfGroup", {6}, 33, 0, {6, 33, 13, 9, 50, 14}, {13, 9, 50, 14},
+                  FullPageWithout({45, 37})},
+        ClickCase{"StorageOnPartOfGroup", {6}, 6, 1, {26}, {26}, FullPageWithout({14})},
+        ClickCase{"DestructionOffPartOfGroup", {6}, 15, 0, {6, 15, 34}, {34}, FullPageWithout({24, 47})},
+        ClickCase{"ZocOnWithoutDependent", {6, 1}, 1, 1, {6}, {}, FullPageWithout({2})},
+        ClickCase{"CountOffWithoutDependent", {6}, 45, 0, {6, 45}, {}, FullPageWithout({37})},
+        ClickCase{"RandomPhasesOffWithoutDependent", {6}, 43, 0, {6, 43}, {}, FullPageWithout({49})}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 struct ConflictCase {
@@ -173,7 +220,7 @@
                                            ConflictCase{"StorageOnWhileStored", 0, 1, 1, 1, true, true, nullptr},
                                            ConflictCase{"StorageOffWithNothingStored", 1, 0, 1, 1, false, true, nullptr},
                                            ConflictCase{"StackingWhilePlaced", 1, 1, 0, 1, false, true, kStackingRefused},
-                                           ConflictCase{"SameStackingWhilePlaced", 1, 0, 1, 1, false, true, nullptr},
+                                           ConflictCase{"SameStackingWhilePlaced", 1, 1, 0, 0, false, true, nullptr},
                                            ConflictCase{"StackingWithNothingPlaced", 1, 1, 1, 0, true, false, nullptr},
                                            ConflictCase{"Both", 1, 0, 1, 0, true, true, kStorageRefused}),
                          [](const ::testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.name); });
